A section's data comes either from a Python buffer or from a byte range of an open capture. The two readers each keep their own account of how much they have handed out, in different ways, and the byte length of a buffer is worked out in two places. These rules should be stated once, so that the readers cannot drift apart. The bytes written and the errors raised must stay the same.

BufferReader and FileReader do the same job with different bookkeeping. Each callback takes the smaller of the requested size and the bytes left, fetches that part, advances and returns the part's length. BufferReader counts upward in `done` and subtracts it from the buffer's length, while FileReader moves `range.offset` forward and shrinks `range.size`. Someone who checks the end condition has to prove it twice. In addition, the product of `size` and `itemsize` appears in BufferReader and again in the NewSection constructor, where it becomes the length declared to the source. Those two values have to agree, because the declared length should be exactly what the callback can deliver.

I put the shared bookkeeping into one function template, `InParts`, which takes the total size and a callable that fills one part at a given position. BufferReader then only has to copy memory, and FileReader only has to read from the file at its starting offset plus that position. A small `ByteCount` gives the length of a buffer to both BufferReader and the constructor. I also consider giving BufferReader a shrinking span, in the manner of FileReader. That makes the two look alike, but the minimum and the advance are still written twice, so it does not remove the duplication.

Take a buffer with `size` 10 and `itemsize` 1, read with requests of 4 bytes. The present callback returns 4, 4, 2 and then 0, with `done` going through 4, 8 and 10. The new one takes the minimum of 4 and 10 minus `done`, and so returns the same sequence. For a range with offset 100 and size 10, the present code reads at 100, 104 and 108, then makes an empty read at 110. With `InParts` the offset is 100 plus 0, 4, 8 and 10, so the same reads happen, including the empty one at the end.

A few details need care. The position must advance only after the part is filled, so that a throwing `file->Read` leaves it where it is, as it does today. Lifetimes must hold too: the callables still own the shared `buffer_info` and the shared `OpenFile`, so the Python buffer stays exported and closing the capture does not end the reading. In BufferReader the length has to be taken before `data` is moved into the callable. If both happened within the arguments of one call, their order would be unspecified and the pointer could already be null. The minimum is computed in 64 bits and then narrowed to `std::size_t`, which is safe because it never exceeds the requested size.

No signature in the header changes, so the callers in the Python module are unaffected. A test should pin down that a section made from a buffer with items wider than one byte, for example three 8-byte words, holds all 24 bytes in order. It should also check that a section copied from a range with a nonzero offset matches that range, and that empty data gives an empty section. Data larger than one write step is worth including for both readers, because only then does the position matter.

@@ -23,28 +23,36 @@
 namespace orm_trace {
 namespace {
 
-// The shared buffer_info keeps the Python buffer exported while the callback lives.
-SectionSource::ReadData BufferReader(std::shared_ptr<py::buffer_info> data) {
-    return [data = std::move(data), done = std::size_t{0}](char* buffer, std::size_t size) mutable {
-        // The bytes left, at most size. Once all are handed out, it returns 0.
-        const std::size_t part = std::min(size, static_cast<std::size_t>(data->size * data->itemsize) - done);
-        std::memcpy(buffer, static_cast<const char*>(data->ptr) + done, part);
+// The length of a Python buffer in bytes.
+std::uint64_t ByteCount(const py::buffer_info& info) { return static_cast<std::uint64_t>(info.size * info.itemsize); }
+
+// Hands out size bytes in order. fill(done, part) fills part with the bytes that follow the first
+// done ones.
+template <class Fill> SectionSource::ReadData InParts(std::uint64_t size, Fill fill) {
+    return [size, fill = std::move(fill), done = std::uint64_t{0}](char* buffer, std::size_t room) mutable {
+        // The bytes left, at most room. Once all are handed out, it returns 0.
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - done));
+        fill(done, std::span(buffer, part));
         done += part;
         return part;
     };
 }
 
+// The shared buffer_info keeps the Python buffer exported while the callback lives.
+SectionSource::ReadData BufferReader(std::shared_ptr<py::buffer_info> data) {
+    // Taken before data is moved into the callback.
+    const std::uint64_t size = ByteCount(*data);
+    return InParts(size, [data = std::move(data)](std::uint64_t done, std::span<char> part) {
+        std::memcpy(part.data(), static_cast<const char*>(data->ptr) + done, part.size());
+    });
+}
+
 SectionSource::ReadData FileReader(std::shared_ptr<const OpenFile> file, ByteRange range) {
-    // The callback shares the file, so closing the capture does not end the reading. It moves the
-    // range forward by each part it reads.
-    return [file = std::move(file), range](char* buffer, std::size_t size) mutable {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, range.size));
+    // The callback shares the file, so closing the capture does not end the reading.
+    return InParts(range.size, [file = std::move(file), begin = range.offset](std::uint64_t done, std::span<char> part) {
         // Throws FormatFailure if the file has become shorter than the range.
-        file->Read(range.offset, std::span(buffer, part));
-        range.offset += part;
-        range.size -= part;
-        return part;
-    };
+        file->Read(begin + done, part);
+    });
 }
 
 // What cannot be written because readers would not find it is the caller's mistake.
@@ -93,8 +101,7 @@
 // m_source uses m_data, so m_data must be initialized first, and the member order decides that.
 NewSection::NewSection(std::string name, std::uint32_t version, const py::buffer& data)
     : m_data(Contiguous(data)),
-      m_source(MakeSource(std::move(name), version, "the data",
-                          static_cast<std::uint64_t>(m_data->size * m_data->itemsize), BufferReader(m_data))) {}
+      m_source(MakeSource(std::move(name), version, "the data", ByteCount(*m_data), BufferReader(m_data))) {}
 
 // capture.File() raises ValueError when the capture is closed.
 NewSection::NewSection(std::string name, std::uint32_t version, const Capture& capture, const ByteRange& data)
